A planner typing in one of the five designation fields can delete the level's current element with Ctrl+Delete, but has no key there to add one. They must leave the keyboard for the level's "Pr" button. Make Ctrl+N in a designation field, or in its cell editor, add an element of that level exactly as the button does. A value still being typed must be taken over first, and the focus must end in the level's field. Holding the key must add once, and a disabled or hidden button must leave the key without effect. The buttons keep working as today.

The key filter `TKlavesyUrovne` sits on each designation field and on its cell editor. For a key press it does one thing: it passes the level, the key and the modifiers to `UrovenKeyDown` and returns the answer. That function is the window's Ctrl+Delete handling, so no key reaches an addition from here. The additions hang on the `clicked` signals of the five buttons that `PripojUrovne` connects. In a data-entry window that is an awkward asymmetry: the destructive operation is on the keyboard and the constructive one is not.

The filter knows its `TUroven`, but nothing in the present code leads from a level to its button. The field names are in `PoleUrovni`, the button names and handlers are in a local array inside `PripojUrovne`, and the handlers repeat the field names as literals to set the focus. To add a key I would have to write the level-to-button relation down yet again. I prefer to describe each level once and let the wiring, the handlers and the key all read that description.

So the table becomes `PopisyUrovni`, with one row per level: the field, the button, the button's handler, the picker's change handler where there is one, and the function that adds. `PopisUrovne` indexes it by the enumerator's value. An index is only right while the rows follow the order of `TUroven`, so a `static_assert` checks that order at compile time. Without it, a reordered row would quietly make a key add to the wrong level.

For the key I choose Ctrl+N. Ctrl+Insert would be the natural partner of Ctrl+Delete, but Qt's line edit treats it as Copy on Windows and X11, and the filter also sits on the cell editor, so it would take copying away from anyone who uses that key. A bare Insert is too easy to hit by accident for something that creates a whole branch of elements. Whether some menu item of the window already claims Ctrl+N still has to be checked, although nothing in these lines suggests it.

The key should not call the click handler directly. The window's buttons, when pressed, first leave the field being edited, so that its value reaches its element and the exit work runs. A key press skips that because the focus is still in the field. If the number in `StGrm1ODD` has been changed but not yet left, adding at once would work on the compartment before its renumbering. `PridejKlavesou` therefore calls `OpustEditovanePole` with the button as the target and only then calls the button's `click()`.

Using `click()` has a second advantage: it goes through the same signal as the mouse, and it does nothing on a button that has become disabled while the field's exit work ran. Before leaving the field I also test that the button exists, is enabled and is not hidden. If the mouse cannot add, the key must not either, and in that case the field should not lose its focus for nothing.

Take Ctrl+N in `StGrm1PSK`. Today the filter calls `UrovenKeyDown` with `TUroven::Skupina`, `Qt::Key_N` and `Qt::ControlModifier`, which is not the deletion key, so no stand group appears. With the new filter, `PridejKlavesou` finds `ButPrPSK`, leaves the field and clicks the button. That runs `ComboBox1Change`, then `PridejPorostniSkupinu`, then the redisplay, and puts the focus back in `StGrm1PSK`.

Take Ctrl+Delete in the same field as the second input. `PridejKlavesou` returns false at its first condition because the key is not `Qt::Key_N`, and the filter goes on to `UrovenKeyDown` with the same three arguments as now. Ctrl+Shift+N also returns false there, since the modifiers must equal `Qt::ControlModifier`. Deleting is thus untouched, and so is every combination other than Ctrl+N itself.

Auto-repeat needs a decision. Each addition ends with the focus in the designation field, so a held key would come back to the filter and add again and again. I swallow repeated events without acting on them, so one press makes one addition. The key also counts as consumed when the button is unavailable, because a stray Ctrl+N has no business in the grid's own typing checks.

The four handlers below the compartment all have the same shape: run the picker's change handler if the level has one, add when a unit is open, then redisplay and focus. `PridejVUrovni` holds that sequence once. It keeps details that are easy to lose: the picker's answer is ignored on purpose, the unit is read only after the picker has run, and the redisplay and focus happen even without a unit. The comment about the save point moves to this function, since that is where the order is now decided.

The compartment stays apart. `ButPrOddClick` works on the whole unit, refills its picker and selects the listed compartment 0 when nothing was added, so forcing it into the common sequence would only hide those steps. Its row has null pointers for the picker and the addition, and the handler still does the work itself. Only its last call changes, from a field name to the level.

`PridejDilec` takes a designation as well as the unit, unlike the other three, so it does not fit the table's function type. The small wrapper `PridejDilecBezOznaceni` passes the same "-" that the click handler passes now. The public handlers keep their names and signatures, which matters because a test of the window calls `ButPrOddClick` directly. `PoleOddeleni` keeps its value too, but takes it from the table.

In `PripojUrovne` the two loops become one over the levels. A missing button still leaves the field's filter in place, and a missing field still skips only the filter, because the button is connected before the `continue`. The order in which buttons and filters are set up changes slightly, but each concerns a different object, so it makes no difference.

A test should send Ctrl+N to each field and to its cell editor and compare the result with a click of the matching button, including where the focus ends. It should also change the compartment number and press Ctrl+N without leaving the field, to pin down that the renumbering comes first. Further cases are an auto-repeated event, a disabled button and a hidden button, none of which may add anything, and Ctrl+Delete, which must still ask and delete as before.

@@ -1,5 +1,6 @@
-// The level buttons, Ctrl+Delete in the designation fields and the
-// compartment field's renumbering, over the level operations of Urovne.
+// The level buttons, Ctrl+N (add, as the button does) and Ctrl+Delete in
+// the designation fields and the compartment field's renumbering, over the
+// level operations of Urovne.
 
 #include "programs/Zorvan2015/mainform/f_main.h"
 
@@ -18,24 +19,79 @@
 #include <QLineEdit>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-/// The designation field of each level.
-struct TPoleUrovne
-{
-    const char *Jmeno;
+/// A sub-compartment as its button makes it: with the designation "-".
+bool PridejDilecBezOznaceni(TLHC &Lhc)
+{
+    return PridejDilec(Lhc, QStringLiteral("-"));
+}
+
+/// A level as the window shows it: its designation field, its button with
+/// the click handler, and the steps of an addition below the compartment.
+struct TPopisUrovne
+{
     TUroven Uroven;
+    const char *Pole;
+    const char *Tlacitko;
+    void (TMainForm::*Klik)();
+    /// The change handler of the level's picker, run before an addition;
+    /// nullptr: none is run.
+    bool (TMainForm::*ZmenaVyberu)();
+    /// The addition; nullptr for the compartment, whose handler adds itself.
+    bool (*Pridej)(TLHC &Lhc);
 };
-constexpr std::array<TPoleUrovne, 5> PoleUrovni = {{{"StGrm1ODD", TUroven::Oddeleni},
-                                                    {"stGrm1DIL", TUroven::Dilec},
-                                                    {"StGrm1POR", TUroven::Porost},
-                                                    {"StGrm1PSK", TUroven::Skupina},
-                                                    {"StGrm1ETAZ", TUroven::Etaz}}};
-
-const QString PoleOddeleni = QStringLiteral("StGrm1ODD");
-
-/// Hands the keys of a designation field (and of its cell editor) to the window.
+
+/// The levels in the order of TUroven.
+constexpr std::array<TPopisUrovne, 5> PopisyUrovni = {{
+    {TUroven::Oddeleni, "StGrm1ODD", "ButPrOdd", &TMainForm::ButPrOddClick, nullptr, nullptr},
+    {TUroven::Dilec, "stGrm1DIL", "ButPrDil", &TMainForm::ButPrDilClick, &TMainForm::ComboBox3Change,
+     &PridejDilecBezOznaceni},
+    {TUroven::Porost, "StGrm1POR", "ButPrPor", &TMainForm::ButPrPorClick, &TMainForm::ComboBox2Change,
+     &PridejPorost},
+    {TUroven::Skupina, "StGrm1PSK", "ButPrPSK", &TMainForm::ButPrPSKClick, &TMainForm::ComboBox1Change,
+     &PridejPorostniSkupinu},
+    {TUroven::Etaz, "StGrm1ETAZ", "ButPrEtaz", &TMainForm::ButPrEtazClick, nullptr, &PridejEtaz},
+}};
+
+constexpr bool PopisyVPoradi()
+{
+    for (std::size_t i = 0; i < PopisyUrovni.size(); ++i)
+        if (PopisyUrovni[i].Uroven != static_cast<TUroven>(i))
+            return false;
+    return true;
+}
+static_assert(PopisyVPoradi(), "PopisyUrovni must follow the order of TUroven");
+
+const TPopisUrovne &PopisUrovne(TUroven Uroven)
+{
+    return PopisyUrovni[static_cast<std::size_t>(Uroven)];
+}
+
+const QString PoleOddeleni = QString::fromLatin1(PopisUrovne(TUroven::Oddeleni).Pole);
+
+/// Ctrl+N in a designation field: the click of the level's button, when the
+/// user could click it. Whether the key was Ctrl+N (it is swallowed then).
+bool PridejKlavesou(TMainForm &Okno, TUroven Uroven, const QKeyEvent &Klavesa)
+{
+    if (Klavesa.key() != Qt::Key_N || Klavesa.modifiers() != Qt::ControlModifier)
+        return false;
+    // Held down, the key adds only once.
+    if (Klavesa.isAutoRepeat())
+        return true;
+    auto *tlacitko = Okno.Ovladac<QAbstractButton>(QString::fromLatin1(PopisUrovne(Uroven).Tlacitko));
+    if (tlacitko && tlacitko->isEnabled() && !tlacitko->isHidden()) {
+        // The value being typed reaches its element before the addition.
+        Okno.OpustEditovanePole(tlacitko);
+        tlacitko->click();
+    }
+    return true;
+}
+
+/// The keys of a designation field (and of its cell editor): Ctrl+N adds to
+/// the level, every other key is handed to the window.
 class TKlavesyUrovne : public QObject
 {
 public:
@@ -46,6 +102,8 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto *klavesa = static_cast<QKeyEvent *>(event);
+        if (PridejKlavesou(mOkno, mUroven, *klavesa))
+            return true;
         return mOkno.UrovenKeyDown(mUroven, klavesa->key(), klavesa->modifiers());
     }
 
@@ -68,32 +126,39 @@
 }
 
 /// After an addition: the redisplay, and the focus in the level's field.
-void PoPridani(TMainForm &Okno, const QString &Pole)
+void PoPridani(TMainForm &Okno, TUroven Uroven)
 {
     Okno.ZobrazAktualniPrvky();
-    if (auto *pole = Okno.Ovladac<QWidget>(Pole))
+    if (auto *pole = Okno.Ovladac<QWidget>(QString::fromLatin1(PopisUrovne(Uroven).Pole)))
         pole->setFocus();
 }
 
+/// The addition to a level below the compartment. A level with a picker
+/// adds after the picker's change handler, so that its save point comes
+/// first as when another element is chosen there; an addition follows a
+/// declined or failed save too, on what the unit holds.
+void PridejVUrovni(TMainForm &Okno, TUroven Uroven)
+{
+    const TPopisUrovne &popis = PopisUrovne(Uroven);
+    if (popis.ZmenaVyberu)
+        (void)(Okno.*popis.ZmenaVyberu)();
+    TLesniCelek *celek = Okno.LesniCelek();
+    if (celek && popis.Pridej)
+        popis.Pridej(celek->LHC());
+    PoPridani(Okno, Uroven);
+}
+
 } // namespace
 
 void TMainForm::PripojUrovne()
 {
-    const std::array<std::pair<const char *, void (TMainForm::*)()>, 5> tlacitka = {{
-        {"ButPrOdd", &TMainForm::ButPrOddClick},
-        {"ButPrDil", &TMainForm::ButPrDilClick},
-        {"ButPrPor", &TMainForm::ButPrPorClick},
-        {"ButPrPSK", &TMainForm::ButPrPSKClick},
-        {"ButPrEtaz", &TMainForm::ButPrEtazClick},
-    }};
-    for (const auto &[jmeno, obsluha] : tlacitka)
-        if (auto *tlacitko = Ovladac<QAbstractButton>(QString::fromLatin1(jmeno)))
-            connect(tlacitko, &QAbstractButton::clicked, this, [this, obsluha] { (this->*obsluha)(); });
-    for (const TPoleUrovne &pole : PoleUrovni) {
-        auto *widget = Ovladac<QWidget>(QString::fromLatin1(pole.Jmeno));
+    for (const TPopisUrovne &popis : PopisyUrovni) {
+        if (auto *tlacitko = Ovladac<QAbstractButton>(QString::fromLatin1(popis.Tlacitko)))
+            connect(tlacitko, &QAbstractButton::clicked, this, [this, klik = popis.Klik] { (this->*klik)(); });
+        auto *widget = Ovladac<QWidget>(QString::fromLatin1(popis.Pole));
         if (!widget)
             continue;
-        auto *klavesy = new TKlavesyUrovne(*this, pole.Uroven, widget);
+        auto *klavesy = new TKlavesyUrovne(*this, popis.Uroven, widget);
         widget->installEventFilter(klavesy);
         if (auto *mrizka = dynamic_cast<TStringGrid *>(widget))
             mrizka->InplaceEditor()->installEventFilter(klavesy);
@@ -134,42 +199,27 @@
     if (!pridano && LesniCelek_->SeznamOddeleni().Obsahuje(0))
         if (auto *vyber = Ovladac<TComboBoxMujOdd>(QStringLiteral("CobODD")))
             vyber->setCurrentIndex(vyber->findText(KlicOddeleni(0)));
-    PoPridani(*this, PoleOddeleni);
-}
-
-// A level with a picker adds after the picker's change handler, so that
-// its save point comes first as when another element is chosen there; an
-// addition follows a declined or failed save too, on what the unit holds.
+    PoPridani(*this, TUroven::Oddeleni);
+}
 
 void TMainForm::ButPrDilClick()
 {
-    (void)ComboBox3Change();
-    if (LesniCelek_)
-        PridejDilec(LesniCelek_->LHC(), QStringLiteral("-"));
-    PoPridani(*this, QStringLiteral("stGrm1DIL"));
+    PridejVUrovni(*this, TUroven::Dilec);
 }
 
 void TMainForm::ButPrPorClick()
 {
-    (void)ComboBox2Change();
-    if (LesniCelek_)
-        PridejPorost(LesniCelek_->LHC());
-    PoPridani(*this, QStringLiteral("StGrm1POR"));
+    PridejVUrovni(*this, TUroven::Porost);
 }
 
 void TMainForm::ButPrPSKClick()
 {
-    (void)ComboBox1Change();
-    if (LesniCelek_)
-        PridejPorostniSkupinu(LesniCelek_->LHC());
-    PoPridani(*this, QStringLiteral("StGrm1PSK"));
+    PridejVUrovni(*this, TUroven::Skupina);
 }
 
 void TMainForm::ButPrEtazClick()
 {
-    if (LesniCelek_)
-        PridejEtaz(LesniCelek_->LHC());
-    PoPridani(*this, QStringLiteral("StGrm1ETAZ"));
+    PridejVUrovni(*this, TUroven::Etaz);
 }
 
 void TMainForm::ZapamatujOddeleni(TOddeleni *oddeleni)
